The SDL GPU device's clip rectangles are compared with the software renderer only when the output has exactly the frame's size. A window often shows the frame enlarged, where clips must be scaled too. Cover plain and nested clips on an output twice the frame's size.

PlayBoth creates its SurfaceRenderer with the same w and h that it passes to Play, so the GPU device always draws one output pixel per frame pixel. At that ratio, a clip given in frame pixels and a clip given in output pixels are the same rectangle. A mistake in scaling the clip would therefore go unnoticed by any comparison made through this helper. SdlGpuDevice is meant for outputs that differ from the frame: it sets the frame size as the renderer's logical size and lets SDL scale.

I give PlayBoth an outputScale parameter that defaults to 1 and multiplies only the size of the SDL surface. Existing calls keep a w x h surface. Both Play calls still get w and h, and ReadPixels returns the frame at its logical size, so the two frames can be compared pixel by pixel as before. The alternative is to build a larger SurfaceRenderer inside a new test and check output pixels by hand, but that gives up the full comparison with the reference.

For a 64 x 48 list, the present helper makes a 64 x 48 surface, and with a scale of 2 it makes a 128 x 96 one. Take the clip {8, 6, 20, 12}. It should keep frame columns 8 to 27, which are output columns 16 to 55 at double size. If it were applied unscaled, it would keep output columns 8 to 27, which are frame columns 4 to 13. Nesting {20, 0, 100, 100} inside it should leave columns 20 to 27 for the second colour.

I use whole-number clip edges on purpose. A fractional edge may legitimately round to a different place at output resolution than in the unscaled reference, and this test is not about that rounding. With whole numbers, each frame pixel corresponds to a uniform 2 x 2 block, so a tolerance of 0 is fair for opaque colours. The test should pin the first clipped pixel at (8, 6), the last nested one at (27, 17) and the background just past it at (28, 17), and then require no mismatch over the whole frame.

@@ -56,8 +56,10 @@
     test::Frame gpu, reference;
 };
 
-Pair PlayBoth(const DrawList& list, int w, int h, Color clear = Color::Black()) {
-    SurfaceRenderer target(w, h);
+// The GPU device's output has `outputScale` pixels per frame pixel on each axis; both frames are
+// read back at w x h.
+Pair PlayBoth(const DrawList& list, int w, int h, Color clear = Color::Black(), int outputScale = 1) {
+    SurfaceRenderer target(w * outputScale, h * outputScale);
     EXPECT_NE(target.renderer(), nullptr) << SDL_GetError();
     SdlGpuDevice gpu(target.renderer());
     SoftwareRenderer reference({.threads = 1});
@@ -119,6 +121,22 @@
     EXPECT_EQ(p.gpu.At(10, 10), (Rgba{255, 204, 0, 255}));
     EXPECT_EQ(p.gpu.At(25, 10), (Rgba{0, 102, 255, 255}));
     EXPECT_EQ(p.gpu.At(40, 40), test::kBlack);
+    EXPECT_EQ(Mismatches(p, 0), 0);
+}
+
+// Whole-number clips, so that every frame pixel is one uniform 2 x 2 block of the output.
+TEST(SdlGpuDevice, ClipsCutAtTheSameFramePixelsOnAScaledOutput) {
+    DrawList list;
+    list.PushClip({8, 6, 20, 12});
+    list.AddSolidRect({0, 0, 64, 48}, Color::FromRGBA(0xffcc00ff));
+    list.PushClip({20, 0, 100, 100});  // nested: leaves columns 20 to 27
+    list.AddSolidRect({0, 0, 64, 48}, Color::FromRGBA(0x0066ffff));
+    list.PopClip();
+    list.PopClip();
+    const Pair p = PlayBoth(list, 64, 48, Color::Black(), 2);
+    EXPECT_EQ(p.gpu.At(8, 6), (Rgba{255, 204, 0, 255}));
+    EXPECT_EQ(p.gpu.At(27, 17), (Rgba{0, 102, 255, 255}));
+    EXPECT_EQ(p.gpu.At(28, 17), test::kBlack);
     EXPECT_EQ(Mismatches(p, 0), 0);
 }
 
